When choosing or verifying a backup goes wrong in the restore window tests, the output says little about the cause. An unexpected modal dialog dereferences a null pointer, a verification that times out does not end the test, and a refused backup only shows up later as a puzzling failure in another check. Make these tests stop at the step that failed and report it. Where rows are expected, show the rows listed and the message boxes raised so far. The file dialog handler should also not outlive its test. Every existing check must stay.

These tests work in two stages: a backup is verified, which fills the list, and then something is done with the ticked rows. The second stage only means something if the first one worked. At present almost nothing between the two stages confirms that, so a fault in the verification is reported by whichever later check happens to trip over it.

The first cause is how `verify` reports a timeout. It is a fixture helper that uses `ASSERT_TRUE` on `WaitForBackgroundThreads(20000)`. In GoogleTest a fatal assertion returns only from the function that contains it, so the helper ends but the calling test carries on. With `verify(dialog, archive)` followed by `dialog.restoreTicked()`, a timeout means the restore is requested while the worker may still be unpacking. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point.

The second cause is that a verification can finish in time and still list nothing. Take the test with `x/copy.bak` and suppose the program starts refusing that file with the box "无效的备份文件！". Under the present lines the test still calls `restoreTicked()`, which on an empty list probably just raises another box asking for a backup first. That makes two boxes, so `ASSERT_EQ(boxes.texts.size(), 2)` passes, and the failure comes from the check for "恢复备份文件失败！详细信息：", which prints the second box. The box that explains the problem never appears in the output.

With the new lines the same input stops right after the verification. The expected row is `copy.bak|数据文件|v`, the actual list is empty, and the message ends with "boxes shown: 无效的备份文件！". That gives the reader both the symptom and the reason. The expected row follows from how `RestoreEntry` names a bare copy, by the .bak file's name, and from the window ticking everything it lists.

I put this into a helper, `verifyLists`, which takes the file and the expected rows, because three tests need the same sequence. It builds on `listed`, which already turns the window into sorted "name|kind|tick" texts, so a mismatch is readable without further formatting. Comparing only `topLevelItemCount()` would be shorter, but it would print two numbers and miss a wrong caption or a missing tick. The helper contains fatal assertions itself, so its callers need `ASSERT_NO_FATAL_FAILURE` as well; otherwise it would repeat the weakness it is meant to remove.

The rows of the archive from `makeBackup` are needed in two tests, the one that goes through the file dialog and the one with the unwritable `config.ini`. I therefore move them into `backupRows`, together with the remark that the data file's name depends on `Now()` giving the same time as during the backup. The fixture fixes the clock in its `SetUp`, so the name stays the same in both rounds of the unwritable settings test. A second copy of the four rows would be easy to forget when the archive's content changes.

The file dialog handler has two faults of its own. It casts the dialog with `qobject_cast` and uses the result unchecked, so if `chooseBackup` ever opened a `QMessageBox`, `files` would be null and `files->nameFilters()` would most likely crash the whole test program. With the new lines that input records "expected a file dialog, got QMessageBox" and the handler answers `QDialog::Rejected`. The list should then stay empty, and the row comparison, now fatal, ends the test before the restore.

The other fault is the handler's lifetime. It captures `archive` and `filter` by reference, and today it is cleared only after the `ASSERT_TRUE` on the background threads. If that wait times out, the test returns with the handler still installed, referring to locals that no longer exist. A fixture may clear it elsewhere, but the test should not depend on that. `ExecModal` runs the dialog and returns its result code, so the handler has done its work when `chooseBackup` returns, and it can be cleared before the wait. The old remark about the unchecked cast would then be false, so it gives way to one about the captured locals.

The test with three archive entries gets the same row check, because it later reaches rows by index and a missing row there would be another null pointer. The test for `notes.txt` expects an empty list and exactly one box, and its own checks already say that well. It needs only the fatal-failure wrapper, since `verifyLists` would duplicate them.

No existing expectation is weakened. The row comparison in the first test goes from `EXPECT_EQ` to `ASSERT_EQ`, which is stricter, and the check that no box was raised there and the count of two boxes both gain the box texts in their messages. Nothing in the program has to change. What still has to be confirmed by running the tests is that the window lists `Print/b.FR3` with its stored letter case, which the description of `RestoreEntry::name` promises.

@@ -46,6 +46,27 @@
         WriteTestFile(folder.file("Print/deep.fr3"), TestStyle("mended"));
         return archive;
     }
+    // The rows the window lists for the archive of makeBackup, all ticked.
+    static QStringList backupRows()
+    {
+        // The data file's name is built from Now() again, so it matches only while the clock
+        // gives the same time as during makeBackup.
+        const QString stem = BackupNameStem(OperatorName, ManualBackupKind, Now());
+        return QStringList({stem + "_data.bak|数据文件|v", "Print/a.fr3|打印样式|v",
+                            "Print/deep.fr3|打印样式|v", "Print/sub/b.fr3|打印样式|v"});
+    }
+    // The boxes so far, for the message of a failed check: a refused backup says there why.
+    std::string shownBoxes() const
+    {
+        return "boxes shown: " + boxes.texts.join(" | ").toStdString();
+    }
+    // Verifies a backup that must give exactly these rows. The assertions end only this helper,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE to stop with it.
+    void verifyLists(RestoreDialog &dialog, const QString &file, const QStringList &rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(verify(dialog, file));
+        ASSERT_EQ(listed(dialog), rows) << shownBoxes();
+    }
     int markerRows() const
     {
         // The connection is local to the call, so the fixture holds none open while a restore
@@ -63,23 +84,22 @@
     QString filter;
     SetModalDialogHandler([&](QDialog *d) {
         auto *files = qobject_cast<QFileDialog *>(d);
+        if (!files) {
+            ADD_FAILURE() << "expected a file dialog, got " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         filter = files->nameFilters().join('|');
         files->selectFile(archive);
         return int(QDialog::Accepted);
     });
     dialog.chooseBackup();
+    // The handler refers to locals of this test, so it is removed before the first check that
+    // can end the test.
+    SetModalDialogHandler({});
     ASSERT_TRUE(WaitForBackgroundThreads(20000));
-    // The handler takes whatever dialog it gets for a file dialog, and the cast gives null for
-    // another kind, so it is removed before the restore begins.
-    SetModalDialogHandler({});
     EXPECT_EQ(filter, "备份文件 (*.zip *.ZIP *.bak *.BAK)");
-    // The expected name is built from Now() again, so it matches only while the clock gives the
-    // same time as during makeBackup.
-    const QString stem = BackupNameStem(OperatorName, ManualBackupKind, Now());
-    EXPECT_EQ(listed(dialog),
-              QStringList({stem + "_data.bak|数据文件|v", "Print/a.fr3|打印样式|v",
-                           "Print/deep.fr3|打印样式|v", "Print/sub/b.fr3|打印样式|v"}));
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    ASSERT_EQ(listed(dialog), backupRows()) << shownBoxes();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << shownBoxes();
 
     dialog.restoreTicked();
     ASSERT_TRUE(WaitForBackgroundThreads(20000));
@@ -110,11 +130,12 @@
     const QByteArray liveBefore = ReadTestFile(folder.dataFile());
     RestoreDialog dialog;
     dialog.show();
-    verify(dialog, folder.file("x/copy.bak"));
+    ASSERT_NO_FATAL_FAILURE(
+        verifyLists(dialog, folder.file("x/copy.bak"), QStringList{"copy.bak|数据文件|v"}));
     dialog.restoreTicked();
     ASSERT_TRUE(WaitForBackgroundThreads(20000));
     // Two boxes are the confirmation and the failure; the verification itself raised none.
-    ASSERT_EQ(boxes.texts.size(), 2);
+    ASSERT_EQ(boxes.texts.size(), 2) << shownBoxes();
     EXPECT_TRUE(boxes.texts[1].startsWith("恢复备份文件失败！详细信息："))
         << boxes.texts[1].toStdString();
     EXPECT_EQ(restarts, 0);
@@ -139,7 +160,11 @@
 
     MakeTestZip(folder.file("b.zip"),
                 {{"one.bak", TestDataCopy()}, {"Print/a.fr3", "a"}, {"Print/b.FR3", "b"}});
-    verify(dialog, folder.file("b.zip"));
+    // The rows are reached by their index below, so the test stops here when one is missing.
+    ASSERT_NO_FATAL_FAILURE(verifyLists(dialog, folder.file("b.zip"),
+                                        QStringList{"Print/a.fr3|打印样式|v",
+                                                    "Print/b.FR3|打印样式|v",
+                                                    "one.bak|数据文件|v"}));
     dialog.setAllTicks(1); // 全清
     dialog.restoreTicked();
     EXPECT_EQ(boxes.texts.value(1), "请勾选您需要恢复的备份文件！");
@@ -173,7 +198,7 @@
     WriteTestFile(folder.file("notes.txt"), "text");
     RestoreDialog dialog;
     dialog.show();
-    verify(dialog, folder.file("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(verify(dialog, folder.file("notes.txt")));
     EXPECT_EQ(boxes.texts, QStringList{"无效的备份文件！"});
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
 }
@@ -199,7 +224,7 @@
         const int restartsBefore = restarts;
         RestoreDialog dialog;
         dialog.show();
-        verify(dialog, archive);
+        ASSERT_NO_FATAL_FAILURE(verifyLists(dialog, archive, backupRows()));
         dialog.restoreTicked();
         ASSERT_TRUE(WaitForBackgroundThreads(20000));
         ASSERT_FALSE(boxes.texts.isEmpty());
